The Phase Manual phase array sometimes includes one sample too many at an edge of the sweep band. This happens when the initial or final frequency falls exactly on a sample frequency, but floating-point rounding makes the computed position land slightly to one side of it. The neighbouring sample outside the band then gets a phase value instead of staying zero. A band edge that coincides with a sample, up to rounding error, should count as lying on that sample. Band edges that really lie between two samples must select the same samples as today.

PhaseManualArray computes the sample spacing d as bandwidth divided by n. It then takes std::floor(initialHz / d) as the first index and std::ceil(finalHz / d) as the exclusive end. Both functions are discontinuous at whole numbers, so an error in the last bit of the quotient can move a bound by a full index. That error is easy to get: d is already rounded whenever bandwidth / n has no exact binary representation, and the division by d rounds again.

Take n = 3000, a bandwidth of 1e6 Hz and a final frequency of 340000 Hz. Mathematically the end index is 340000 * 3000 / 1e6, which is exactly 1020, so the last filled index should be 1019. In double precision, d is stored slightly below 1000/3, and the quotient comes out as the next double above 1020. The ceil then returns 1021, and the loop also writes index 1020. With a delayS of 1e-3 and a delayFTime of 0, that element receives about -2136.28 rad, because x is 0 there and only the delay term remains. It should hold zero.

The lower edge fails in the mirrored way. An initial frequency of 1.005 kHz multiplied by 1000 gives 1004.9999999999999 in double precision. With n = 200000 over 1e6 Hz, d is exactly 5, yet the quotient lands just below 201 and floor returns 200. Sample 200, at 1000 Hz, is then filled although the band starts at 1005 Hz. In both cases the error adds a sample and never drops one, since a quotient slightly above a whole number does not disturb floor, and one slightly below does not disturb ceil.

One tempting alternative is to compute hz * n / bandwidth and avoid the rounded d altogether. That cures the 340000 Hz example, because the product and the quotient are both exact there. It does nothing for the 1.005 kHz example, where the frequency itself already carries the rounding error on arrival. The panel's frequencies are probably typed in kHz and scaled before they reach this function, so I want to cover that case as well. I therefore keep the quotient and snap it to the nearest whole number when the two differ by no more than rounding can explain.

The tolerance has to be relative to the position, because the spacing of doubles grows with it. A typed frequency and a typed bandwidth can each pick up two roundings, one in parsing and one in scaling, and the two divisions add one each. Six roundings of at most half an epsilon come to three epsilons, so four epsilons leave a small margin. At position 1020 this is about 9e-13 of a sample, whereas a frequency only 1 Hz off the grid in the first example is 0.003 samples away. A genuine fractional position therefore keeps its present floor or ceil.

With the snap, the first example yields a position of exactly 1020 and the loop stops after index 1019. The second yields exactly 201 and the loop starts there. Positions that are already exact whole numbers pass through unchanged, so the case in the comment, n = 1000 over 1e6 Hz with a band from 100 to 900 kHz, still fills indices 100 to 899.

Non-finite frequencies should not start behaving differently as a side effect. With a NaN or infinite quotient, the difference from its rounded value is NaN, the comparison is false, and the plain quotient is returned. The bounds then go through the same std::max and std::min clamps as now. The phase formula and the sample frequency i * d also stay as they are, because the fault lies only in which indices are selected.

A test should pin both edges: index 1019 nonzero and index 1020 zero in the first example, and index 200 zero and index 201 nonzero in the second, with a nonzero sweep and delay. It should also place an edge between two samples and check that floor and ceil still widen the range outwards. The signature and the documented index formula stay valid, so the panel that calls PhaseManualArray needs no change.

@@ -2,13 +2,15 @@
  * Turns the excitation conditions typed into the manual panels into chirp coefficients, builds the
  * Phase Manual phase array and reads the Thermo method keys. Each coefficient function first
  * converts kHz to Hz and ms to s. It returns nullopt before any division by a zero or non-finite
- * value. The sweep and excitation-time paths share one model for A, B and C.
+ * value. The sweep and excitation-time paths share one model for A, B and C. In the phase array, a
+ * band edge that meets a sample frequency up to rounding error counts as lying on that sample.
  */
 #include "analysis/phase/chirp_coefficients.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -28,6 +30,21 @@
 // NaN and infinities fail as well as zero.
 bool nonZero(double v) {
     return std::isfinite(v) && v != 0;
+}
+
+// Largest relative error that rounding leaves in a sample position. Parsing and scaling the
+// frequency and the bandwidth, then dividing twice, makes six roundings of half an epsilon each.
+// Four epsilons cover these three with a small margin.
+constexpr double kPositionTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The position of hz on a grid of spacing d, counted in samples. A position that misses a whole
+// number only by rounding error is returned as that number, so that floor and ceil do not move it to
+// the next sample. Example: 340000 Hz at d = 1e6 / 3000 divides to just above 1020 and gives 1020.
+double samplePosition(double hz, double d) {
+    const double q = hz / d;
+    const double k = std::round(q);
+    // For NaN and infinities the comparison is false, and the quotient is returned as it is.
+    return std::fabs(q - k) <= kPositionTolerance * std::fabs(k) ? k : q;
 }
 
 } // namespace
@@ -92,10 +109,12 @@
     if (n == 0 || !nonZero(sweep) || !(bandwidth > 0))
         return phase;
     // Example: N 1000 over 1e6 Hz gives d = 1000 Hz, and 100 to 900 kHz fills indices 100 to 899.
-    // Both bounds are clamped to [0, N], and f_i above f_f fills nothing.
+    // An edge between two samples widens the range outwards, and an edge on a sample does not: the
+    // sample at f_i is filled and the one at f_f is not. Both bounds are clamped to [0, N], and f_i
+    // above f_f fills nothing.
     const double d = bandwidth / static_cast<double>(n);
-    const double o = std::max(0.0, std::floor(initialHz / d));
-    const double r = std::min(static_cast<double>(n), std::ceil(finalHz / d));
+    const double o = std::max(0.0, std::floor(samplePosition(initialHz, d)));
+    const double r = std::min(static_cast<double>(n), std::ceil(samplePosition(finalHz, d)));
     for (double i = o; i < r; ++i) {
         const double f = i * d, x = f - finalHz;
         phase[static_cast<std::size_t>(i)] = kPi / sweep / 1e6 * x * x - 2 * kPi * (delayS - delayFTime) * f;
